The application wiring tests send a scripted click into a tree that holds only one widget. A click delivered to the wrong widget, or a repaint landing on a neighbour, would therefore go unnoticed. We want coverage with two widgets in the tree. Where two widgets meet at an edge, a click on either side must reach only the widget there, in that widget's own coordinates, and only that widget may change on the presented picture. A click where a hidden widget covers a shown one must reach the shown one. The existing click test must keep all its checks.

The click test scripts one pointer move, one press and one release at client point (110, 95), runs the main loop up to update 60, and then compares presented pixels with kClickedArgb. It proves that the chain from the host to the widget manager, and from the screen image to the presenter, is connected. It cannot prove that the manager picks a widget, because the test puts a single probe in the tree.

That matters because choosing the target is where this wiring can go wrong quietly. If a click went to whichever widget was attached first, or to every widget at once, a tree with one probe would give the same result as correct routing. The same holds for painting: the checks at (160, 120) and (99, 79) show that the clicked colour does not spill past the probe's corners, but there is no second widget whose picture could be disturbed.

I want two situations that separate right from wrong. The first is two probes that share an edge, with a click on each side of it. The second is a hidden probe lying exactly over a shown one. Both use the same observations the click test already relies on, namely the probe's downs and downX and the presented pixel, so they need no new kind of instrumentation.

For the shared edge I place one probe at (100, 80) and the other at (160, 80), each 60 by 40. The last column of the left one is x = 159 and the first column of the right one is x = 160. A click at (159, 95) should arrive in the left probe as x = 59, y = 15. A click at (160, 110) should arrive in the right probe as x = 0, y = 30. Being off by one column, or subtracting the wrong widget's origin, changes one of these numbers.

The order of the two clicks gives a useful moment between them. The first press is due at update 27 and the second click only starts at update 55, so at update 50 I can read the pixels at (159, 100) and (160, 100). The left one should be kClickedArgb by then and the right one still kIdleArgb. Looking only after the run would show both clicked, and a click that had wrongly repainted both probes would look the same.

The second click is on a different row on purpose. The headless host applies the same double-click translation to scripted input as to live input, and two presses one pixel apart and 28 or so updates apart could probably count as a double click. I do not want the test to depend on that, so the second press is 15 rows lower, which should put it outside any reasonable double-click distance.

For the hidden probe I give both probes the same bounds and call SetShown(false) on the one attached last. The click at (110, 95) must leave hidden.downs at 0 and bring below.downs to 1, and the pixel at (130, 100) must be kClickedArgb. The pixel check covers painting as well: the hidden probe is never clicked, so if it were painted over the other, it would probably show the idle colour there. I do not assert anything about the order in which two shown widgets overlap, because that is a separate rule, and neither new case needs it.

Writing these cases in the present style would repeat the three Script calls and the onUpdate function that counts up to Shutdown. I prefer to put both into the AppWiringTest fixture. ScriptClick takes the update at which the move is due and scripts the press two updates later and the release four updates later. RunUntil installs the callback, passes it the current update count, asks for the shutdown at the given count and runs Start.

The click test then goes through the same helpers, which keeps one description of what a click is. ScriptClick(25, 110, 95) gives exactly the present schedule of 25, 27 and 29, and RunUntil(60, ...) shuts down at the same count. The samples at update 20 are still taken before the pointer moves. Scripting the input before the callback is installed makes no difference, since nothing is released until the main loop reports the update counts.

RunUntil stores a copy of the function it receives inside the lambda given to onUpdate. Capturing the parameter by reference would work during Start, but onUpdate would keep a dangling reference after RunUntil returns, and the application lives until the fixture is destroyed. The copy costs nothing worth mentioning in a test. It does need std::function in the fixture, so I include the functional header directly.

The script queue has one property to respect: the host releases entries strictly in the order given, so an early entry placed after a late one has to wait. ScriptClick therefore has to be called in ascending order of updates, and I say so in its comment. In the edge case the first click ends at update 29 and the second starts at 55, so they do not interleave.

I considered posting ready-made messages to the window, or calling the widget manager directly with coordinates. Either would be shorter for a routing check, but both would skip the pointer translation that this test is there to cover. Staying with scripted moves, presses and releases keeps the new cases on the same path as the existing one, and the opening comment should now say that the input reaches the widget under the pointer and no other.

@@ -1,6 +1,7 @@
 // The application wired to the DirectDraw display and the widget manager on
-// the headless host: scripted pointer input reaches a widget in the tree, and
-// what the widget paints into the screen image is what the presenter shows.
+// the headless host: scripted pointer input reaches the shown widget under the
+// pointer and no other, and what the widgets paint into the screen image is
+// what the presenter shows.
 #include "tests/app/DisplayAppFixture.h"
 
 #include "graphics/Graphics.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,6 +53,28 @@
     // The presented pixel under a point of the main window's client area:
     // a windowed display presents its client area only.
     uint32_t ShownAt(int clientX, int clientY) const { return presenter->PixelAt(clientX, clientY); }
+
+    // A left click at a client point: the move is due at the update, the press
+    // two and the release four updates later. Script clicks in time order.
+    void ScriptClick(uint64_t update, int clientX, int clientY)
+    {
+        host->Script(AtUpdate(update), ScriptedInput::Move(clientX, clientY));
+        host->Script(AtUpdate(update + 2), ScriptedInput::Press(MouseButton::Left, clientX, clientY));
+        host->Script(AtUpdate(update + 4), ScriptedInput::Release(MouseButton::Left, clientX, clientY));
+    }
+
+    // Runs the main loop, handing each update count to atUpdate, and shuts
+    // down at lastUpdate.
+    void RunUntil(int lastUpdate, const std::function<void(int)>& atUpdate)
+    {
+        app->onUpdate = [this, lastUpdate, atUpdate] {
+            const int n = app->GetUpdateCount();
+            atUpdate(n);
+            if (n == lastUpdate)
+                app->Shutdown();
+        };
+        app->Start();
+    }
 };
 
 TEST_F(AppWiringTest, AClickReachesTheWidgetAndItsPaintIsPresented)
@@ -65,19 +89,13 @@
 
     uint32_t beforeClick = 0;
     uint32_t outsideBeforeClick = 0;
-    app->onUpdate = [&] {
-        const int n = app->GetUpdateCount();
+    ScriptClick(25, 110, 95);
+    RunUntil(60, [&](int n) {
         if (n == 20) {
             beforeClick = ShownAt(130, 100);
             outsideBeforeClick = ShownAt(20, 20);
         }
-        if (n == 60)
-            app->Shutdown();
-    };
-    host->Script(AtUpdate(25), ScriptedInput::Move(110, 95));
-    host->Script(AtUpdate(27), ScriptedInput::Press(MouseButton::Left, 110, 95));
-    host->Script(AtUpdate(29), ScriptedInput::Release(MouseButton::Left, 110, 95));
-    app->Start();
+    });
     ASSERT_EQ(presenter->Width(), 320);
     ASSERT_EQ(presenter->Height(), 240);
 
@@ -99,6 +117,63 @@
     EXPECT_NE(ShownAt(99, 79), kClickedArgb);
 }
 
+// Two widgets meet at x = 160: the columns on either side of the edge belong
+// to different widgets, for the click and for the repaint alike.
+TEST_F(AppWiringTest, NeighboursEachGetTheirOwnClickAndRepaint)
+{
+    ProbeWidget left;
+    ProbeWidget right;
+    left.SetBounds(100, 80, 60, 40);
+    right.SetBounds(160, 80, 60, 40);
+    app->mWidgetManager->AttachChild(&left);
+    app->mWidgetManager->AttachChild(&right);
+    app->Init();
+
+    uint32_t leftBetween = 0;
+    uint32_t rightBetween = 0;
+    ScriptClick(25, 159, 95);
+    ScriptClick(55, 160, 110);  // another row, so the two are no double click
+    RunUntil(90, [&](int n) {
+        if (n == 50) {
+            leftBetween = ShownAt(159, 100);
+            rightBetween = ShownAt(160, 100);
+        }
+    });
+
+    // Between the clicks only the left widget had changed.
+    EXPECT_EQ(leftBetween, kClickedArgb);
+    EXPECT_EQ(rightBetween, kIdleArgb);
+
+    EXPECT_EQ(left.downs, 1);
+    EXPECT_EQ(left.downX, 59);
+    EXPECT_EQ(left.downY, 15);
+    EXPECT_EQ(right.downs, 1);
+    EXPECT_EQ(right.downX, 0);
+    EXPECT_EQ(right.downY, 30);
+    EXPECT_EQ(ShownAt(159, 100), kClickedArgb);
+    EXPECT_EQ(ShownAt(160, 100), kClickedArgb);
+}
+
+// A hidden widget neither takes the click nor covers the shown one.
+TEST_F(AppWiringTest, AClickPassesAHiddenWidget)
+{
+    ProbeWidget below;
+    ProbeWidget hidden;
+    below.SetBounds(100, 80, 60, 40);
+    hidden.SetBounds(100, 80, 60, 40);
+    app->mWidgetManager->AttachChild(&below);
+    app->mWidgetManager->AttachChild(&hidden);
+    hidden.SetShown(false);
+    app->Init();
+
+    ScriptClick(25, 110, 95);
+    RunUntil(60, [](int) {});
+
+    EXPECT_EQ(hidden.downs, 0);
+    EXPECT_EQ(below.downs, 1);
+    EXPECT_EQ(ShownAt(130, 100), kClickedArgb);
+}
+
 // Images take the display's lock and pixel format from the application while
 // it lives, and the defaults again once it is gone.
 TEST_F(AppWiringTest, TheApplicationServesImagesWhileItLives)
